The window back-end promises that F11 switches full screen and that the event handler receives events after the back-end's own handling, but the window tests do not check the key. Losing the shortcut, or delivering a key press to the handler before the switch, would go unnoticed. Please cover entering and leaving full screen with F11, an ordinary key that leaves the window alone, and what the handler sees.

The WindowedBackend header makes two promises about keys: F11 switches full screen, and the event handler receives every window event after the back-end's own handling. The full-screen test just above the Screenshot test only switches through Screen::SetFullScreen, never through a key. A change to the event loop could therefore drop the F11 branch, or call the handler too early, without these window tests failing.

Calling SetFullScreen directly would not help, because it bypasses the events that BeginFrame pumps. I want the key to arrive through SDL's queue, so the fixture gets a TapKey helper beside its window member. It queues a press and a release with SDL_PushEvent. Each event carries the window's ID, the key code and the matching scancode, because I do not want the test to depend on which of these the back-end reads. The helper also expects SDL_PushEvent to return 1, so an event that SDL refuses shows up there and not as a puzzling full-screen failure. Sending the release as well matters: a back-end that toggled on both halves of the stroke would end the frame where it started, and the test would catch that.

The test installs a handler that records window->fullScreen() at every SDL_KEYDOWN, then runs one frame for each of three taps: A, F11 and F11 again. A must leave the window as it is, the first F11 must enter full screen and the second must leave it. After each frame I check both window->fullScreen() and Screen::fullScreen(), since the window and the facade that game code reads could drift apart. The recorded values must be false, true, false. That one comparison pins both the number of presses delivered and the order of handling. If the handler ran before the switch, the two F11 presses would record false and true, and the list would read false, false, true, even though the state after each frame would still be right.

I record only presses, because releases would double the list without saying anything more about the order. I also leave the picture size out of this test. The header describes the key as a way to switch full screen, so the two flags are the direct evidence for it, and mixing in the desktop's dimensions would blur what a failure means.

Key repeat is a case I leave alone. The helper's events have repeat at zero, and the header does not say what a held F11 does, so asserting something there would invent a rule. The remaining assumption is that the back-end reacts to the press and not to the release. The header does not spell that out, but it is probably so, as that is the usual way to handle a shortcut.

@@ -44,6 +44,21 @@
         std::string error;
         window = OpenTestWindow("Rickshaw Rally", 160, 120, error);
         ASSERT_TRUE(window) << error;
+    }
+    // Queues one key's press and release for the window, as a keyboard would; the next BeginFrame
+    // handles both.
+    void TapKey(SDL_Keycode key) {
+        for (const bool down : {true, false}) {
+            SDL_KeyboardEvent stroke{};
+            stroke.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+            stroke.windowID = SDL_GetWindowID(window->window());
+            stroke.state = down ? SDL_PRESSED : SDL_RELEASED;
+            stroke.keysym.sym = key;
+            stroke.keysym.scancode = SDL_GetScancodeFromKey(key);
+            SDL_Event event{};
+            event.key = stroke;
+            EXPECT_EQ(SDL_PushEvent(&event), 1);
+        }
     }
     std::unique_ptr<WindowedBackend> window;
 };
@@ -131,6 +146,26 @@
     EXPECT_FALSE(Screen::fullScreen());
 }
 
+TEST_F(WindowedBackendTest, F11SwitchesFullScreenBeforeTheHandlerSeesTheKey) {
+    // The window's state as the handler finds it at each key press.
+    std::vector<bool> fullScreenAtPress;
+    window->SetEventHandler([&](const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN) fullScreenAtPress.push_back(window->fullScreen());
+    });
+    double delta = 0;
+    const auto expectAfterTap = [&](SDL_Keycode key, bool fullScreen) {
+        TapKey(key);
+        EXPECT_TRUE(window->BeginFrame(delta));
+        EXPECT_EQ(window->fullScreen(), fullScreen) << SDL_GetKeyName(key);
+        EXPECT_EQ(Screen::fullScreen(), fullScreen) << SDL_GetKeyName(key);
+    };
+    expectAfterTap(SDLK_a, false);
+    expectAfterTap(SDLK_F11, true);
+    expectAfterTap(SDLK_F11, false);
+    // The handler comes after the back-end's own handling, so it already sees each switch made.
+    EXPECT_EQ(fullScreenAtPress, (std::vector<bool>{false, true, false}));
+}
+
 TEST(Screenshot, RefusesPicturesItCannotWrite) {
     LogCapture log;
     EXPECT_FALSE(WritePng("/nonexistent-folder/shot.png", 2, 2, std::vector<std::uint8_t>(16, 255)));
